Both stream concurrency tests repeat the same preparation: they configure the same pair of bars, open them, check the two handles and close them at the end. If one bar fails to open, the test returns early and the handle of the other bar is never closed. The timing checks also refer to the bars as bare 0 and 1, so a reader has to look up which bar is slow. Keep the shared preparation in one place, release any opened bar even after a failed open, and make the timing checks say which bar they mean. Test names and checks stay the same.

Both tests start with the same four lines. They call emu::setBars with "serial=1; serial=2 report_us=2000", fill a two-element bars array through emu::open, and assert that each handle is not nullptr. Both tests also end by calling hid_close on each handle, one inside its checking loop and the other in a loop that does nothing else. The pair of bars is really a property of the whole suite, yet each test spells it out for itself. A change to the slow bar's setting would therefore have to be made twice, and the two tests could drift apart.

The copies also share a weakness. ASSERT_NE returns from the test body on failure, and the hid_close calls sit at the bottom of that body. If emu::open(0) succeeds and emu::open(1) returns nullptr, the second assertion leaves the test and the handle in bars[0] is never closed. This only matters when something is already broken, but a failing test should not leave an open device behind for whatever runs next in the same process.

A googletest fixture fits both problems. SetUp configures and opens the bars, TearDown closes them, and each test body keeps only its sequence file, its playback and its checks. I considered a helper function that returns the opened handles, but a fatal assertion inside a helper does not stop the calling test by itself, and each test would still have to close the bars. A fixture handles both: googletest skips the body when SetUp fails fatally, and it still runs TearDown.

TearDown therefore has to cope with a partly opened pair. The bars member starts out as two null pointers, and TearDown calls hid_close only on those that are not nullptr. With a good first bar and a failing second one, the present code closes nothing, whereas the fixture closes the one handle that exists. When both bars open, each is closed exactly once, as today. The guard also means that I do not have to rely on how the emulator's hid_close treats a null handle.

Moving the configuration out of the tests has a cost: the string that makes bar 1 slow no longer stands next to the comparisons that depend on it. A call such as slotTimes(1, 0) is already hard to read, because the first number is a bar and the second a slot. I therefore give the indices names in the fixture, kFast for 0 and kSlow for 1. The first comparison then reads slotTimes(kFast, 1).begin against slotTimes(kSlow, 0).end, which still evaluates slotTimes(0, 1) and slotTimes(1, 0). The pass test likewise still compares fade 2 of bar 0 with fade 1 of bar 1.

I leave playTogether as a free function with its present signature. It takes a reference to an array of two handles, and the fixture's member has the same type as the local array it replaces, so both calls stay as they are. Making it a member would save one argument, but it would also re-indent a block of threading code that has nothing to do with the duplication.

The one difference in order is when the handles close. Today the first test closes bar 0 before it reads the reports of bar 1, and both tests close their bars while the TempFile still exists. With the fixture, the bars close after the body has finished and the temporary file has been removed. By then playTogether has joined both streams, so no thread should still be using a handle, and no check looks at a bar after its close.

No new test case is needed, since the existing checks already pin down what matters. The first test must still count 20 fades and no malformed report on each bar, so its loop stays, without the close. The suite name remains StreamConcurrency, which becomes the name of the fixture class, so the full test names do not change and any filter that selects them keeps working.

@@ -36,6 +36,31 @@
     return {times[first], times[first + fades[slot].steps.size()]};
 }
 
+// Every test runs on two open bars: kFast, and kSlow, which report_us slows down. Whatever
+// was opened is closed again, also when the other bar fails to open.
+class StreamConcurrency : public ::testing::Test {
+  protected:
+    static constexpr std::size_t kFast = 0;
+    static constexpr std::size_t kSlow = 1;
+
+    void SetUp() override {
+        emu::setBars("serial=1; serial=2 report_us=2000");
+        bars[kFast] = emu::open(kFast);
+        bars[kSlow] = emu::open(kSlow);
+        ASSERT_NE(bars[kFast], nullptr);
+        ASSERT_NE(bars[kSlow], nullptr);
+    }
+
+    void TearDown() override {
+        for (hid_device* bar : bars) {
+            if (bar != nullptr)
+                hid_close(bar);
+        }
+    }
+
+    hid_device* bars[2] = {};
+};
+
 // Plays `file` on both bars, each stream on its own thread. A stream only waits for those
 // that have begun, so the test holds one unit of the counter until both threads run.
 void playTogether(hid_device* const (&bars)[2], TempFile& file, unsigned int passes) {
@@ -52,11 +77,7 @@
 }
 
 // Loop start 0 and 20 slots: slot 0 is a sync point, slots 5, 10 and 15 are not.
-TEST(StreamConcurrency, FastBarWaitsForSlowBarOnlyAtSyncPoints) {
-    emu::setBars("serial=1; serial=2 report_us=2000");
-    hid_device* bars[2] = {emu::open(0), emu::open(1)};
-    ASSERT_NE(bars[0], nullptr);
-    ASSERT_NE(bars[1], nullptr);
+TEST_F(StreamConcurrency, FastBarWaitsForSlowBarOnlyAtSyncPoints) {
     std::vector<std::string> lines = {kHeader, kSimple, simpleCountLine(20)};
     for (int s = 0; s < 20; ++s)
         lines.push_back(slotLine(s, '0', s == 19 ? '1' : '0', {block("F")}));
@@ -66,29 +87,22 @@
     playTogether(bars, file, 1);
 
     // Slot 0 (ten steps) takes the slow bar far longer; the fast bar waits for it.
-    EXPECT_GE(slotTimes(0, 1).begin, slotTimes(1, 0).end);
+    EXPECT_GE(slotTimes(kFast, 1).begin, slotTimes(kSlow, 0).end);
     // Slot 5 is no sync point: the fast bar runs on ahead.
-    EXPECT_LT(slotTimes(0, 6).begin, slotTimes(1, 5).end);
+    EXPECT_LT(slotTimes(kFast, 6).begin, slotTimes(kSlow, 5).end);
     for (int bar = 0; bar < 2; ++bar) {
         EXPECT_EQ(fadesOf(emu::received(bar)).size(), 20u);
         EXPECT_EQ(emu::malformed(bar), 0u);
-        hid_close(bars[bar]);
     }
 }
 
 // Two passes: the second pass of the fast bar begins only once the slow bar ended its first.
-TEST(StreamConcurrency, PassesStartTogether) {
-    emu::setBars("serial=1; serial=2 report_us=2000");
-    hid_device* bars[2] = {emu::open(0), emu::open(1)};
-    ASSERT_NE(bars[0], nullptr);
-    ASSERT_NE(bars[1], nullptr);
+TEST_F(StreamConcurrency, PassesStartTogether) {
     TempFile file("passes",
                   {kHeader, kSimple, simpleCountLine(2), slotLine(0, '0', '0', {block("1")}),
                    slotLine(1, '0', '1', {block("2")}), "\r\n"});
     playTogether(bars, file, 2);
-    EXPECT_GE(slotTimes(0, 2).begin, slotTimes(1, 1).end);
-    for (int bar = 0; bar < 2; ++bar)
-        hid_close(bars[bar]);
+    EXPECT_GE(slotTimes(kFast, 2).begin, slotTimes(kSlow, 1).end);
 }
 
 }  // namespace
